When the flanger receives a mono buffer, its right channel stands still. If a stereo buffer follows, the right side first plays back delayed audio from before the mono stretch, which may be long out of date. I want the right channel to carry on during mono buffers as if it received the same signal as the left, so that a later stereo buffer continues from current audio. The delay reported for the right channel should keep moving too. Output for mono and stereo input must otherwise stay as it is, and some extra processing cost for mono is acceptable.

The processing loop takes its channel count from numChannels, which is the smaller of 2 and the buffer's own count. With a mono buffer the inner loop therefore runs for j = 0 only. Everything indexed by j belongs to one channel: the entry in lastDelay, the entry in lastOutput, and the channel argument of delayLine.popSample. When j never reaches 1, none of the right channel's values except its LFO phase move for the whole length of that buffer.

That does no harm as long as the input stays mono. The trouble starts when a stereo buffer comes next without a reset in between. The right channel's line then resumes exactly where it stopped, and its first reads return samples that entered the line before the mono stretch. It makes no difference whether that stretch lasted one block or a minute, because the right line holds the same audio either way. The left channel has moved on in the meantime, so the two sides no longer belong to the same moment.

A concrete case shows the size of the effect. Suppose a stereo passage has a constant 0.8 on the right, the mix value m is 1, there is no feedback, and the read delay is 100 samples. Then a second of mono silence arrives, followed by stereo silence. Under the present loop the right line still holds 0.8 from before the mono part, so v is 0.8 and the output v * m + x * dry is 0.8 for about the first 100 samples, although the input has been silent for a second. If the right line takes in the mono silence as well, v is 0 and the output is 0 from the first stereo sample.

So I want the loop to handle two channels in every case. A mono buffer then counts as a stereo one with the same signal on both sides, and the right result is thrown away because there is nowhere to put it. This is a sensible reading of mono, and it leaves the right line holding what a listener has just heard. A following stereo buffer then finds recent audio in it.

I cannot get this by pointing the second entry of channels at the first one. The loop works in place, so at j = 0 it overwrites the sample that j = 1 would read next. Take x = 0.5, v = 0.2 and m = 0.25: the left output is 0.2 * 0.25 + 0.5 * 0.75 = 0.425, and the right channel would then read 0.425 as its input instead of 0.5. It would also write its own result over the left one. Both inputs have to be read before either output is written.

That leads to handling the buffer in frames. A small helper class in the anonymous namespace takes the buffer, reads one frame into an array of two floats and writes one frame back. For a mono buffer, read copies the only channel into both entries, and write stores only the first. The loop then needs no knowledge of the buffer's width: it fills frame, runs over both entries and hands frame back. For the numbers above, frame starts as 0.5 and 0.5, the left entry becomes 0.425 and is stored, and the right entry is computed from the untouched 0.5 and dropped.

I also consider clearing the right channel whenever the width changes. It would remove the outdated audio, but the wet signal on the right would then begin with silence until the line fills, and with a high mix that is an audible gap. It would also need a record of the previous buffer's width, which means another piece of state to keep correct. Letting the channel run needs no new state and avoids the gap.

A cheaper variant would push only the mono input into the right line and skip the rest of the per-channel work. I decide against it because the feedback comes from the last wet output through a low-pass. If lastOutput and the filter do not advance, the right line lacks its feedback part, and the first stereo samples differ from what a running channel would give. Running the complete channel body is simpler and has no such special case.

The cost is that a mono buffer now takes about as much work as a stereo one, including a second std::sin per sample. For a single master effect I think that is acceptable. Stereo buffers do the same arithmetic as before, apart from passing through the two-element frame.

The early return has to stay in front of the helper, because the helper asks for channel 0 and must not be built on a buffer without channels. With numChannels gone, the condition asks buffer.getNumChannels() directly, so an empty buffer or one with no channels is still left alone. Channels beyond the second are still untouched, as the helper holds pointers to two at most.

One change is visible from outside besides the sound. The class offers getLastDelaySamples for tests and displays, and it returns the lastDelay entry of a channel. After a mono buffer, channel 1 now gives the delay that the right side read at on its last sample, instead of a leftover value. The two sides may report different delays during mono, because the right one reads the LFO ahead by phaseOffset. The left value and the left output do not depend on the right channel's entries, so mono output keeps its values.

A test should process a stereo block with a loud right channel, then mono silence for longer than the delay, then stereo silence, and expect the right output to stay at zero when feedback is off. A second test could give one flanger mono blocks and another the same signal on both channels, then send both the same stereo block and expect equal output on both sides. I know that the tests already run a mono flanger next to a stereo one, so this fits there. Comparing getLastDelaySamples (1) between the two instances would pin down the reported delay as well.

@@ -3,7 +3,8 @@
  * targets, and prepare resizes the delay line, snaps those targets for the current rate and ends
  * by calling reset. process advances every smoother once per sample, shared by both channels, and
  * reads each channel's delay from one sine LFO. It feeds low-passed wet output back into the line
- * and mixes wet with dry.
+ * and mixes wet with dry. A mono buffer drives the right channel too, with the left one's input and
+ * without storing its output, so a stereo buffer that follows finds the right line up to date.
  */
 #include "effects/Flanger.h"
 
@@ -16,6 +17,39 @@
 {
     return value >= low ? (value <= high ? value : high) : low;
 }
+
+/**
+ * Reads and writes a buffer one stereo frame at a time. A mono buffer counts as a stereo one with
+ * the same signal on both sides: reading copies its channel to the right, writing drops the right.
+ */
+class StereoFrames
+{
+public:
+    /** The buffer must have at least one channel. */
+    explicit StereoFrames (juce::AudioBuffer<float>& buffer) noexcept
+        : left (buffer.getWritePointer (0)),
+          right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr)
+    {
+    }
+
+    void read (int index, float (&frame)[2]) const noexcept
+    {
+        frame[0] = left[index];
+        frame[1] = right != nullptr ? right[index] : left[index];
+    }
+
+    void write (int index, const float (&frame)[2]) const noexcept
+    {
+        left[index] = frame[0];
+
+        if (right != nullptr)
+            right[index] = frame[1];
+    }
+
+private:
+    float* const left;
+    float* const right; // null for a mono buffer
+};
 
 /** One-pole coefficient of the feedback filter at the cut-off. */
 float colourCoefficient (float cutoffHz, double sampleRate) noexcept
@@ -76,13 +110,13 @@
 void Flanger::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = juce::jmin (2, buffer.getNumChannels());
 
-    if (numSamples <= 0 || numChannels <= 0)
+    if (numSamples <= 0 || buffer.getNumChannels() <= 0)
         return;
 
-    float* channels[2] = { buffer.getWritePointer (0),
-                           numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
+    // Both channels run whatever the width of the buffer. If the right one paused during mono, the
+    // next stereo buffer would play what its line held before the pause.
+    const StereoFrames frames (buffer);
     const auto maxDelay = static_cast<float> (delayLine.getMaximumDelayInSamples());
     const auto rateHz = static_cast<float> (sampleRate);
     const auto twoPi = juce::MathConstants<float>::twoPi;
@@ -97,7 +131,11 @@
         const auto ms0 = centreDelay.getNextValue();
         const auto dry = 1.0f - m;
 
-        for (int j = 0; j < numChannels; ++j)
+        // Both inputs are taken before any output is stored: in mono they are the same sample.
+        float frame[2];
+        frames.read (i, frame);
+
+        for (int j = 0; j < 2; ++j)
         {
             // The right channel reads the LFO ahead by the phase offset; the phase is below 1 and
             // the offset at most 1, so one subtraction is enough to wrap.
@@ -107,7 +145,7 @@
                 w -= 1.0f;
 
             const auto s = std::sin (twoPi * w);
-            const auto x = channels[j][i];
+            const auto x = frame[j];
 
             // The feedback is the last wet output through a one-pole low-pass, added to the input
             // before it enters the line.
@@ -120,8 +158,10 @@
             lastDelay[j] = delay;
             const auto v = delayLine.popSample (j, delay);
             lastOutput[j] = v;
-            channels[j][i] = v * m + x * dry;
+            frame[j] = v * m + x * dry;
         }
+
+        frames.write (i, frame);
 
         // Only one phase is advanced and copied to both channels; 0.5 Hz at 44.1 kHz adds about
         // 0.0000113 per sample.
